Closing a confirmation dialog should give back exactly the screen it covered, and today it sometimes does not. A dialog opened over the settings screen locks the title menu, and closing it never unlocks that menu. Opening a dialog while another one is up makes the shell forget the screen beneath, so closing it leaves the shell in the dialog state with no panel and the game paused. A later dialog should take the place of the open one. Choosing to go to the title from settings should also stop redrawing the settings panel being discarded.

A confirmation dialog borrows the shell for a moment. OpenDialog pauses the player, captures the screen, records the current ShellState in DialogReturnState, moves to ssDialog and locks the panels underneath. CloseDialog is meant to undo all of that. The two methods each carry their own idea of which panels belong to which state, and those two ideas do not agree.

The disagreement is about TitleMenu. On the way in, WinMenu and SysMenu are locked only when DialogReturnState is ssPlaying, but TitleMenu is locked whenever it exists, whatever the state is. On the way out, TitleMenu is unlocked only in the ssTitle branch. Any other state under the dialog therefore leaves a loaded TitleMenu locked.

The settings screen is where this matters. The settings code opens the dialog that asks about going to the title, and the title menu has an item that opens settings, so TitleMenu can still be loaded at that point. Suppose the player opens settings from the title, gets the dialog and answers with index 1. OpenDialog has called SetLocked(true) on TitleMenu, CloseDialog takes the ssSettings branch, and that branch only draws ConfigMenu and requests a redraw. TitleMenu stays locked. Whether leaving settings happens to unlock it later still has to be checked, but the dialog should not depend on that.

I could add an unlock of TitleMenu to the ssSettings branch, but that is wrong in the opposite case. If the settings screen had locked the title menu for its own reasons, the dialog would then undo a lock it does not own. The better rule is that a dialog touches only the panels of the state directly under it. Over ssSettings it leaves TitleMenu as it finds it, both on opening and on closing.

To keep the two directions from drifting apart again, I want a single function that takes a state and a lock value, and I want both methods to call it. LockPanelsUnder maps ssPlaying to WinMenu and SysMenu, ssTitle to TitleMenu, and every other state to no panel. Opening passes true and closing passes false for the same DialogReturnState, so whatever is locked is also unlocked.

The second problem is an opening while the shell is already in ssDialog. Nothing in OpenDialog distinguishes this case. The method stores ssDialog as DialogReturnState and takes the player's pause flag again, although the player is already paused for the first dialog. It also saves a snapshot that now has the first dialog in it.

With values, starting from ssPlaying with Paused false, the first opening records ssPlaying and false. A second opening then records ssDialog and, because the player is paused by now, true. Answering with index 1 runs the default branch of CloseDialog, which sets SubState to 0, deletes the panel, sets ShellState to ssDialog and passes true to SetPaused. WinMenu and SysMenu are still locked. This is the state that no panel can end, which the comment in OpenDialog already warns about for a missing pack.

Refusing the second opening would be the shortest cure, but it fits the callers badly. DialogKind is set by the code that asks for the dialog, separately from OpenDialog. A refused opening would leave the old panel on the screen while DialogKind already names the new question, so a yes could be taken as the answer to something else. Replacing the panel keeps the question shown and the kind in step whenever the new pack loads.

For the replacement, OpenDialog leaves DialogPaused, DialogReturnState and the saved snapshot alone, and it also skips the capture and the locking. It calls RestoreScreen to put back the picture without the first dialog, and the rest of the method then installs the new panel as usual. The assignment to Dialog deletes the old panel. In the example above, the second opening leaves ssPlaying and false in place, so index 1 returns to ssPlaying, unlocks both panels and passes false to SetPaused. A missing pack still returns before any of this, so an open dialog then stays up as it was.

The test for this case is ShellState == ssDialog and not whether the Dialog pointer is set. The state is what would be overwritten, so it is the right thing to ask about. The replacement also relies on the captured picture surviving while the first dialog is open. That is probably so, because the first dialog needs the same thing for its own redraws.

The other half of CloseDialog is how each screen goes on, and that behaviour should not change. The title returns to kTitleMenuUp, settings draws its panel and requests a redraw, the playing state needs nothing, and any other state gets SubState 0. I move this into ResumeScreenUnder, beside the locking function. CloseDialog then reads as unlock, resume, delete the panel, restore the state and the picture. The order of those steps is the same as today, with the unlock before the resume and both before Dialog.reset(). Both helpers can be free functions in the unnamed namespace, since every member they use is public in TMainForm, so the class declaration does not need to change.

The way to the title from settings has a smaller waste. DialogClick remembers fromSettings, calls CloseDialog, which draws ConfigMenu, and only then drops ConfigMenu. Nothing needs that drawing, because GoToTitle follows at once. Dropping ConfigMenu first makes the existing check in the resume step skip the drawing, and the local flag is no longer needed. It is safe to delete at that point, because the panel that is calling us is the dialog, not ConfigMenu.

The snapshot number 1 is now needed in three calls: the save, the restore on closing and the restore when a panel is replaced. These must always agree, since a mismatch would bring back the wrong picture, so I give the number a name, kDialogScreen. Its value stays 1, so SaveScreen and RestoreScreen receive what they receive today.

Tests should pin the final state more than the calls. One opens a dialog over settings with TitleMenu loaded and unlocked, answers no, and expects Locked to be false still. Another opens two dialogs in a row from ssPlaying, answers no once, and expects ssPlaying, a null Dialog, the original pause flag and unlocked window panels. A third repeats this with a second pack that does not exist and expects the first dialog to stay open and still close to ssPlaying. A plain dialog over the title should still lock TitleMenu, unlock it on closing and end at SubState 3.

@@ -19,6 +19,9 @@
 constexpr int kTitleBuild = 2;
 constexpr int kTitleMenuUp = 3;
 
+// The snapshot of the screen under a dialog (SaveScreen, RestoreScreen).
+constexpr int kDialogScreen = 1;
+
 // Items of the title pack and of the dialog packs.
 constexpr int kTitleStart = 0;
 constexpr int kTitleSettings = 1;
@@ -27,6 +30,35 @@
 
 // Music track of the title.
 constexpr int kTitleTrack = 1;
+
+// Locks or unlocks the panels of the state under a dialog. Opening and closing
+// both come here, so what one locks the other unlocks; a panel of any other
+// screen keeps the lock it has.
+void LockPanelsUnder(TMainForm& form, TShellState state, bool locked) {
+    switch (state) {
+    case ssPlaying:
+        if (form.WinMenu) form.WinMenu->SetLocked(locked);
+        if (form.SysMenu) form.SysMenu->SetLocked(locked);
+        break;
+    case ssTitle:
+        if (form.TitleMenu) form.TitleMenu->SetLocked(locked);
+        break;
+    default: break;
+    }
+}
+
+// Lets the screen under a closing dialog go on from where it stood.
+void ResumeScreenUnder(TMainForm& form, TShellState state) {
+    switch (state) {
+    case ssPlaying: break;
+    case ssTitle: form.SubState = kTitleMenuUp; break;
+    case ssSettings:
+        if (form.ConfigMenu) form.ConfigMenu->Draw();
+        form.RequestRedraw();
+        break;
+    default: form.SubState = 0; break;
+    }
+}
 }  // namespace
 
 void TMainForm::TitleStep() {
@@ -93,17 +125,20 @@
     // panel can end: it then does not open at all.
     std::unique_ptr<TMenuMan> panel = Player->LoadMenu((std::string("data\\") + packName).c_str());
     if (!panel) return;
-    DialogPaused = Player->Paused;
-    Player->SetPaused(true);
-    Player->CaptureScreen();
-    SaveScreen(1);
-    DialogReturnState = ShellState;
-    ShellState = ssDialog;
-    if (DialogReturnState == ssPlaying) {
-        if (WinMenu) WinMenu->SetLocked(true);
-        if (SysMenu) SysMenu->SetLocked(true);
+    if (ShellState == ssDialog) {
+        // The new panel takes the place of the open one. The state under it,
+        // its pause and its snapshot stay those of the first opening: they
+        // are what CloseDialog gives back.
+        RestoreScreen(kDialogScreen);
+    } else {
+        DialogPaused = Player->Paused;
+        Player->SetPaused(true);
+        Player->CaptureScreen();
+        SaveScreen(kDialogScreen);
+        DialogReturnState = ShellState;
+        ShellState = ssDialog;
+        LockPanelsUnder(*this, DialogReturnState, true);
     }
-    if (TitleMenu) TitleMenu->SetLocked(true);
     Dialog = std::move(panel);
     Dialog->OnClick = [this](int index) { DialogClick(index); };
     Dialog->OnSound = [this](int kind) { MenuSound(kind); };
@@ -122,11 +157,11 @@
         return;
     }
     if (DialogKind == dkToTitle && index == kDialogYes) {
-        const bool fromSettings = DialogReturnState == ssSettings;
+        // The settings screen under the dialog is left for good: its panel
+        // goes first, so closing does not draw it again and the next opening
+        // builds a fresh one.
+        if (DialogReturnState == ssSettings) ConfigMenu.reset();
         CloseDialog();
-        // The settings screen under the dialog is left for good: its panel
-        // goes with it, so the next opening builds a fresh one.
-        if (fromSettings) ConfigMenu.reset();
         GoToTitle(false);
         return;
     }
@@ -134,24 +169,11 @@
 }
 
 void TMainForm::CloseDialog() {
-    switch (DialogReturnState) {
-    case ssPlaying:
-        if (WinMenu) WinMenu->SetLocked(false);
-        if (SysMenu) SysMenu->SetLocked(false);
-        break;
-    case ssTitle:
-        if (TitleMenu) TitleMenu->SetLocked(false);
-        SubState = kTitleMenuUp;
-        break;
-    case ssSettings:
-        if (ConfigMenu) ConfigMenu->Draw();
-        RequestRedraw();
-        break;
-    default: SubState = 0; break;
-    }
+    LockPanelsUnder(*this, DialogReturnState, false);
+    ResumeScreenUnder(*this, DialogReturnState);
     Dialog.reset();
     ShellState = DialogReturnState;
-    RestoreScreen(1);
+    RestoreScreen(kDialogScreen);
     RequestRedraw();
     Player->SetPaused(DialogPaused);
 }
